The problem report promises the user one problem per line, but it copies box names and failure reasons in exactly as it receives them. A line break in a stray checkbox's id or in an error text splits one problem over several lines. An id hundreds of characters long buries the sentence that says nothing was deleted.

Box names and the failure reasons in parentheses should stay on the line of the problem they belong to, and overlong box names should be visibly shortened. Short, single-line names and single-line reasons must read exactly as they do today.

The report is a list of sentences, and some of them embed text that this code does not compose. quotedList puts each entry of texts between quotes unchanged, and problemReport uses it for strayTicked, whose entries are ids or names taken from the page. The same function places *stoppedBy, *logFailure and *countFailure in parentheses without looking at them. If any of these strings holds a line break, one problem spreads over several lines, although problemReport is documented to give one problem per line.

Length is the second half of the problem. kNamedInReport limits how many entries quotedList names, but nothing limits how long one entry is. Ten generated ids of several hundred characters each pass that limit, and the explanation that the check pressed nothing comes after all of them. The callers in the UI take the report as user-facing text, so a readable sentence matters more here than a complete id.

I take two small steps. onOneLine turns a run of control characters, together with the blanks that directly follow it, into one blank, and it drops such a run at the start or end of the text. Absorbing the following blanks matters because multi-line error texts are often indented. shownName calls onOneLine first and then limits the result to 80 bytes, ending a shortened name with "...". Names go through shownName, while the three failure reasons go only through onOneLine. I do not shorten the reasons, because the end of an error text is often its useful part and each reason occurs once per report.

Cleaning every finished line where the report is joined would take fewer changes, but it gives worse text. A reason that ends in a line break would leave a stray blank before the closing parenthesis, and by then the length of a single name can no longer be limited. Cleaning the values when the outcome is filled would be wrong as well, because strayTicked and stoppedBy are fields that other code and tests may read directly. Only the presentation should change, so the work belongs in the report. I leave logPath as it is given, since the user has to recognise the real file by it.

Take a stray box whose id is "sel", a line break, two blanks and "all". Today the parentheses open with "sel on one line, and the next line starts with two blanks and all". With the new code the list reads "sel all" on a single line. Take next an id of 200 letters a. Today all 200 appear between the quotes, whereas the new code shows 77 of them followed by "...", which is 80 bytes in total.

The cut must not leave half a UTF-8 character behind. Starting at byte 77, shownName steps back while the first byte to be dropped is a continuation byte. It goes back at most three bytes, which is enough for any valid UTF-8 character. Without that bound, a name in a single-byte encoding made up of bytes from 0x80 to 0xBF would shrink to nothing but the dots. onOneLine treats only bytes below 0x20 and 0x7F as control characters, so it leaves the bytes of multi-byte characters alone.

Existing wording is safe for ordinary input. A name of at most 80 bytes without control characters comes back from shownName unchanged, and a reason without control characters comes back from onOneLine unchanged, including any double blanks in it. The ids from checkboxId are a fixed word, a decimal position and "checkbox", so they stay well below the limit. The tests compare whole reports literally, and those with short, single-line texts should keep passing. I still have to check that none of them feeds in a long or multi-line name.

New tests should pin down a stray id with a line break and indentation, and a stoppedBy text that ends in a line break, which must leave no blank before the closing parenthesis. They should also cover names of exactly 80 and 81 bytes: the first stays whole and the second ends in "...". One more case should place a multi-byte character across byte 77 and expect it to be dropped as a whole. All of these can fill a CheckPassOutcome directly and call problemReport, so they need no page.

@@ -14,6 +14,45 @@
 
 // Messages named in one line of the report; a page of thousands names the rest by number.
 constexpr std::size_t kNamedInReport = 10;
+// The most bytes of one name shown in the report, the mark of a shortened name included.
+constexpr std::size_t kNameBytesInReport = 80;
+constexpr std::string_view kShortenedMark = "...";
+
+// `text` with each run of control characters, and the blanks right after it, made one blank;
+// such a run at either end is dropped. A text without control characters stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (inBreak && c == ' ')) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as the report shows it: on one line, and shortened when it is too long.
+std::string shownName(std::string_view text)
+{
+    std::string name = onOneLine(text);
+    if (name.size() <= kNameBytesInReport)
+        return name;
+    std::size_t end = kNameBytesInReport - kShortenedMark.size();
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    const std::size_t lowestEnd = end - 3;
+    while (end > lowestEnd && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += kShortenedMark;
+    return name;
+}
 
 std::string quotedList(const std::vector<std::string>& texts)
 {
@@ -22,7 +61,7 @@
     for (std::size_t i = 0; i < named; ++i) {
         if (!list.empty())
             list += ", ";
-        list += "\"" + texts[i] + "\"";
+        list += "\"" + shownName(texts[i]) + "\"";
     }
     if (texts.size() > named)
         list += " and " + std::to_string(texts.size() - named) + " more";
@@ -179,7 +218,7 @@
 {
     std::vector<std::string> lines;
     if (stoppedBy)
-        lines.push_back("Ticking the spam failed (" + *stoppedBy + "): nothing was counted as deleted.");
+        lines.push_back("Ticking the spam failed (" + onOneLine(*stoppedBy) + "): nothing was counted as deleted.");
     for (const TickState reason :
          {TickState::Missing, TickState::NotACheckbox, TickState::OtherRow, TickState::NotTicked}) {
         if (auto line = leftAloneLine(leftAlone, reason))
@@ -189,10 +228,10 @@
         lines.push_back("The page kept boxes ticked that the check did not tick (" + quotedList(strayTicked) +
                         "): the check pressed nothing, so nothing was deleted.");
     if (logFailure)
-        lines.push_back("The log file \"" + std::string(logPath) + "\" could not be written (" + *logFailure +
-                        "): it holds none of this check's decisions.");
+        lines.push_back("The log file \"" + std::string(logPath) + "\" could not be written (" +
+                        onOneLine(*logFailure) + "): it holds none of this check's decisions.");
     if (countFailure)
-        lines.push_back("Today's count of deleted spam could not be saved (" + *countFailure + ").");
+        lines.push_back("Today's count of deleted spam could not be saved (" + onOneLine(*countFailure) + ").");
     std::string report;
     for (const std::string& line : lines) {
         if (!report.empty())
